The `relations` subcommand lists a database's relations but not how much of the file each one takes up, although the load already registers every relation's pointer pages and data pages. Please add a `--pages` flag that shows both counts for each relation listed. Text output should show them on the relation's own line. TSV and JSON should carry them as `pointer_pages` and `data_pages` columns. The flag must also work together with `--fields`, and a relation with no registered pages should show 0. Describe the flag in the help text. Output without `--pages` must stay as it is.

Today the command has one switch that enriches its output, `--fields`. Without it, text output prints each chooser entry verbatim, and the tabular formats give `id`, `name` and `entry`. Nothing in either form says how large a relation is, so someone who wants to know which relation fills the file has to find that out elsewhere, one relation at a time.

The data is already in memory once the database is open. `TDbOds` keeps `RelationPPList` and `RelationDPList`, two maps from relation id to a `TRelationListItem`, and that item's `RelPages` vector holds the pages without repeats. The size of `RelPages` is therefore the count I need. No page has to be read again, and the `const` reference to the reader that the command already holds is sufficient.

I want this as a separate flag and not as part of the default output. Scripts may parse the verbatim entry lines or rely on the three tabular columns, so extra text there could break them. `ParseCommandArgs` rejects options it is not told about, so `--pages` has no present meaning that I could disturb. It takes no value and belongs next to `--fields` in the set of flags.

A relation id can be missing from either map. The usage text says that relation 0 is always listed, whether or not it has pointer pages, and a relation may well have a pointer page but no data page registered. I treat a missing key as a count of 0. The lookup uses `find` and not `operator[]`, because the reader is `const` and a listing should not insert empty items into the catalogue anyway.

For text output I considered switching to a padded table when `--pages` is given. That would make the flag change the whole layout, and it would not combine well with `--fields`, where each entry is a heading above its own field table. Ending the entry's line with the counts works in both text modes. One small helper, `EntryLine`, can build that line for both loops, and it returns the entry untouched when the flag is absent.

As an example, take the entry `128 CUSTOMERS` with one pointer page and twelve data pages. The present text output is `128 CUSTOMERS`, and a `--pages` argument is refused. With the new flag the line reads `128 CUSTOMERS (pointer pages: 1, data pages: 12)`. If `--fields` is given as well, the same line stands above the field table, and the blank line between entries stays where it is.

The tabular formats need a decision about column order. Without `--fields`, I put the two counts after `entry`, so the existing columns keep their positions. For the example, the TSV row holds `128`, `CUSTOMERS`, `128 CUSTOMERS`, `1` and `12`. With `--fields`, the columns are `relation` and `relation_name` followed by the ones from `StructColumns()`. There I put the counts directly after `relation_name`, because they describe the relation and not the field.

That order means the counts repeat on every field row of a relation, just as its id and name already do. If `128 CUSTOMERS` has two fields, both rows begin with `128`, `CUSTOMERS`, `1`, `12`, and the field's own cells follow. The repetition keeps each row complete by itself. Relations without field definitions are still left out of that combination, because the output remains one row per field. The comment above `CmdRelations` should describe this, since its remark about verbatim entries no longer holds in every case.

To keep captions and cells in step, I build the leading cells of a relation once per entry: id, name, then `entry` when fields are not requested, then the counts when `--pages` is set. Without `--fields` those cells are the finished row. With `--fields` each field row starts as a copy of them. The captions are assembled in the same order, so the two conditions apply to columns and rows alike, and I avoid writing out four separate row shapes. A `ViewTable` cell is a string, so the counts become text through `std::to_string`. In JSON they will therefore probably appear as strings, as the id does.

The counts reflect what the load registered, not a fresh inventory of the file. On a damaged database, where the load can end early, they may be too low or 0. I word the help text accordingly, as the pages that the load found, so it does not promise more than the numbers can support.

A test should cover the four combinations of `--fields` and `--pages` in text and in one tabular format. The two without `--pages` should be compared with the present output byte for byte. The other two should check the caption order and that each row has as many cells as there are captions, with the counts compared against the `RelPages` sizes of the opened reader. A relation that has a pointer page but no data pages is worth including to pin the 0, and so is a relation with several fields, to pin the repeated counts.

@@ -8,10 +8,11 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: lithodex-cli relations DATABASE [--fields] [--format text|tsv|json]\n"
+    "usage: lithodex-cli relations DATABASE [--fields] [--pages] [--format text|tsv|json]\n"
     "The relation chooser's entries (\"0 RDB$PAGES\", ...): relation 0 and every relation with\n"
     "pointer pages, named once RDB$RELATIONS names it. --fields adds each relation's field\n"
-    "definitions as the Struct tab shows them.\n";
+    "definitions as the Struct tab shows them. --pages adds how many pointer pages and data\n"
+    "pages the load found for each relation.\n";
 
 // Parses the text before the first space, such as 0 from "0 RDB$PAGES"; an entry with no space is
 // parsed whole. std::stoi stops at the first non-digit. Text it cannot parse, or that overflows,
@@ -30,15 +31,35 @@
   return space == std::string::npos ? std::string() : entry.substr(space + 1);
 }
 
+// Pages registered for a relation in one of the reader's lists; 0 when the list lacks it.
+size_t RegisteredPages(const std::map<int32_t, TRelationListItem>& lists, int32_t relationId) {
+  const auto item = lists.find(relationId);
+  return item == lists.end() ? 0 : item->second.RelPages.size();
+}
+
+// The cells --pages adds for a relation: its pointer page count, then its data page count.
+std::vector<std::string> PageCountCells(const TDbOds& reader, int32_t relationId) {
+  return {std::to_string(RegisteredPages(reader.RelationPPList, relationId)),
+          std::to_string(RegisteredPages(reader.RelationDPList, relationId))};
+}
+
+// An entry's line in text output: the entry verbatim, with --pages followed by its page counts.
+std::string EntryLine(const TDbOds& reader, const std::string& entry, bool withPages) {
+  if (!withPages) return entry;
+  const std::vector<std::string> counts = PageCountCells(reader, EntryId(entry));
+  return entry + " (pointer pages: " + counts[0] + ", data pages: " + counts[1] + ")";
+}
+
 }  // namespace
 
 // In text without --fields the entries are printed verbatim. In text with --fields each entry is
 // followed by its field table, with blank lines between entries, and an entry without definitions
-// shows as its line alone. The tabular formats list id, name and entry. With --fields they give
-// one row per field, prefixed by relation id and name, and leave out relations without
-// definitions.
+// shows as its line alone. In both, --pages ends the entry's line with its page counts. The
+// tabular formats list id, name and entry. With --fields they give one row per field, prefixed by
+// relation id and name, and leave out relations without definitions. There --pages adds the two
+// counts after the columns that identify the relation, so they repeat on each of its field rows.
 int CmdRelations(int argc, char** argv, CliContext& ctx) {
-  const CommandArgs args = ParseCommandArgs(argc, argv, 1, {"--format"}, {"--fields"});
+  const CommandArgs args = ParseCommandArgs(argc, argv, 1, {"--format"}, {"--fields", "--pages"});
   if (args.Has("--help")) {
     ctx.out << kUsage;
     return 0;
@@ -47,19 +68,20 @@
   if (args.positional.size() > 1) throw CliError("unexpected argument \"" + args.positional[1] + "\"", 2);
   const OutputFormat format = ParseFormat(args, false);
   const bool withFields = args.Has("--fields");
+  const bool withPages = args.Has("--pages");
   OpenedDatabase db;
   OpenDatabaseOrThrow(path, db, ctx.err, ctx.progressBar);
   const TDbOds& reader = *db.reader;
   const std::vector<std::string>& entries = db.relations.Entries();
 
   if (format == OutputFormat::Text && !withFields) {
-    for (const std::string& entry : entries) ctx.out << entry << '\n';
+    for (const std::string& entry : entries) ctx.out << EntryLine(reader, entry, withPages) << '\n';
     return 0;
   }
   if (format == OutputFormat::Text) {
     for (size_t i = 0; i < entries.size(); ++i) {
       if (i > 0) ctx.out << '\n';
-      ctx.out << entries[i] << '\n';
+      ctx.out << EntryLine(reader, entries[i], withPages) << '\n';
       const auto defs = reader.RelationToFieldDefs.find(EntryId(entries[i]));
       if (defs == reader.RelationToFieldDefs.end()) continue;
       ViewTable table{StructColumns(), {}};
@@ -72,21 +94,31 @@
     return 0;
   }
   ViewTable table{{"id", "name", "entry"}, {}};
+  // With --fields the column list is replaced, so the entry column appears only without it.
+  if (withFields) table.columns = {"relation", "relation_name"};
+  if (withPages) {
+    table.columns.push_back("pointer_pages");
+    table.columns.push_back("data_pages");
+  }
   if (withFields) {
-    // With --fields the column list is replaced, so the entry column appears only without it.
-    table.columns = {"relation", "relation_name"};
     for (const std::string& c : StructColumns()) table.columns.push_back(c);
   }
   for (const std::string& entry : entries) {
     const int32_t id = EntryId(entry);
+    // The cells that describe the relation, in the order of the columns above.
+    std::vector<std::string> lead{std::to_string(id), EntryName(entry)};
+    if (!withFields) lead.push_back(entry);
+    if (withPages) {
+      for (std::string& cell : PageCountCells(reader, id)) lead.push_back(std::move(cell));
+    }
     if (!withFields) {
-      table.rows.push_back({std::to_string(id), EntryName(entry), entry});
+      table.rows.push_back(std::move(lead));
       continue;
     }
     const auto defs = reader.RelationToFieldDefs.find(id);
     if (defs == reader.RelationToFieldDefs.end()) continue;
     for (int32_t f = 0; f < defs->second.count && f < 256; ++f) {
-      std::vector<std::string> row{std::to_string(id), EntryName(entry)};
+      std::vector<std::string> row = lead;
       for (std::string& cell : StructRow(defs->second.fields[static_cast<size_t>(f)])) row.push_back(std::move(cell));
       table.rows.push_back(std::move(row));
     }
